Rebuilding the store of a class as it was currently costs the same whether or not any of its instances have left. Every present instance gets a list node and an entry in an address table before its copy is added, even when nothing has to be put back. For a large class with no departures, this work and memory are wasted, and running short of memory there makes the rebuild fail. Such a class should be copied straight from its current store. When some instances have left, addresses should be noted only for predecessors that departures name. The rebuilt order and contents must not change.

The cost sits in `build` and in its helper `Line`. `build` walks the current store of the class and appends every instance to the line. `append` pushes a `Place` onto a `std::list` and then calls `note`, which puts the address of the instance into `positions_`. Only after that does `build` go through `departures_` and put back those whose `cls` matches. If none match, the list is simply read back in the order in which it was filled, and the address table is never consulted.

The table has one reader, `put_back`, and it looks up one thing: `departure.predecessor`. The addresses that can ever be looked up are therefore known before the first instance is appended, because they are the predecessors in the departures of this class. Every other entry in `positions_` is written and never read.

Take a class with 10,000 instances and no departures. At present, `build` allocates 10,000 list nodes and 10,000 table entries, then copies the instances in the order of the store. With the change it allocates none of these and makes the same copies in the same order. The copies themselves are still needed, so this removes only the bookkeeping on top of them. These allocations can throw `std::bad_alloc`, and a recorder's interface reports that to its user as a null result, so making fewer of them also leaves fewer ways for a rebuild to fail.

The second case is a class from which something has left. Say the store now holds Q and R, A left after P, and P then left after Q. The departures name P and Q as predecessors. Today the table ends up with Q, R, P and A. With the change, `expect` enters P and Q first, and R and A are never entered. Going through the departures from newest to oldest, P goes after Q, its place is noted, and A then goes after P. The line reads Q, P, A, R either way.

That example also shows why an announced predecessor needs a value meaning "not in the line yet". When the instances that are there now have been appended, P is announced but has no place. I use `places_.end()` for that, since the end iterator of a `std::list` stays valid while elements are inserted. `put_back` must test for it, because calling `std::next` on the end iterator would be undefined. A predecessor that never gets a place still sends the instance to the end of the line, as a failed lookup does now.

`note` has to keep its overwriting behaviour. An address can be in the line twice, when an instance was freed and a later one got the same memory, and the comment on `put_back` says that the one put back last stands for it. With `find` followed by an assignment, an announced address still maps to the place noted for it last. An address that was not announced is skipped, which is harmless because no departure of the class asks for it. This does impose an order: all `expect` calls must come before the first `append`, so `build` makes a separate pass over `departures_` up front, and the comment on `expect` says so.

I considered adding only the shortcut for classes without departures and leaving the table alone. That would be smaller, but a single departure from a large class would bring the full table back for the sake of one lookup. I also considered dropping the table and searching the list for each predecessor. That makes every departure cost a walk over the line, which is bad when many instances leave. Keeping the table and restricting its keys avoids both. Counting departures per class as they are noted would save the extra pass for classes without departures, but it needs state in `Before` and work in `note_departure`, which may not allocate.

In the direct path, `copy_as_it_was` runs while the cursor stands in the current store, whereas today the walk has finished by then. That function may remember an instance, which probably touches only the recorder's own records. Even if something did come or go in the store, the cursors are made to go on through insertions and removals. A null copy still means that the instance came in since, and it is left out as before.

The store is now made at the top of `build`, because both paths need it. A class that has no current store but does have departures still works: the cursor is then empty, nothing is appended, and the line consists of what is put back.

Tests should pin the results, since the saving itself is not observable through the interface. A class with no departures but one new instance should give the old instances in order without the new one. The chain with P and A above should come back as Q, P, A, R. An instance that stood first should return to the front. A class emptied completely should come back whole, and a departure from one class should leave the rebuilt order of another untouched.

@@ -2,7 +2,9 @@
  * Rebuilds the store of each class as it was before recording began, lazily and one class at a
  * time. The recorder reserves room with expect_departure, then reports each departure and
  * replacement as it happens. build starts from the instances there now, puts departed ones back
- * after their predecessors, newest departure first, and copies each instance as it was. keep_order
+ * after their predecessors, newest departure first, and copies each instance as it was. A class that
+ * no instance has left is copied straight from its store; for any other class, only the places of
+ * predecessors that its departures name are noted by address. keep_order
  * keeps the class order from before a class was added or dropped, so that all() returns the stores
  * in that order.
  */
@@ -24,6 +26,14 @@
     bool left;
   };
 
+  // Announces the predecessor that a departure will look for. All departures are announced before the
+  // first instance is appended, since the place of an address that is not announced is not noted.
+  void expect(const Departure &departure) {
+    if (!departure.predecessor) return;
+    // The end stands for a predecessor that is not in the line, or not yet.
+    positions_.find_or_insert(address_key(departure.predecessor), places_.end());
+  }
+
   void append(vorn_instance *instance) {
     places_.push_back({instance, nullptr, false});
     note(std::prev(places_.end()));
@@ -34,10 +44,11 @@
   void put_back(const Departure &departure) {
     auto after = places_.begin();
     if (departure.predecessor) {
-      const auto *found = positions_.find(address_key(departure.predecessor));
+      const auto *announced = positions_.find(address_key(departure.predecessor));
+      const bool is_in_line = announced && announced->value != places_.end();
       // A predecessor that is not in the line puts the instance at the end. No predecessor means
       // it stood first.
-      after = found ? std::next(found->value) : places_.end();
+      after = is_in_line ? std::next(announced->value) : places_.end();
     }
     note(places_.insert(after, {departure.instance, departure.copy, true}));
   }
@@ -46,12 +57,14 @@
 
 private:
   void note(std::list<Place>::iterator place) {
-    // find_or_insert overwrites, so an address maps to the place noted for it last.
-    positions_.find_or_insert(address_key(place->instance))->value = place;
+    // Nobody looks for an address that was not announced. The assignment overwrites, so an
+    // announced one maps to the place noted for it last.
+    if (auto *announced = positions_.find(address_key(place->instance))) announced->value = place;
   }
 
   std::list<Place> places_{};
-  KeyedTable<std::list<Place>::iterator> positions_{1}; // by address
+  // By the address of an announced predecessor; the end of places_ until it is in the line.
+  KeyedTable<std::list<Place>::iterator> positions_{1};
 };
 
 Before::Before(vorn_changes &changes, const vorn_instances &now)
@@ -97,14 +110,31 @@
 }
 
 std::unique_ptr<ClassStore> Before::build(const vorn_class &cls) {
+  std::unique_ptr<ClassStore> store = PlainStore::make(cls);
+  const auto *now = stores_now().find(cls.name.c_str());
+  ClassCursor present = now ? now->value->cursor() : ClassCursor();
+
+  // The line learns first which predecessors will be looked for, so that it notes no other places.
   Line line;
-  if (const auto *now = stores_now().find(cls.name.c_str()))
-    for (ClassCursor it = now->value->cursor(); vorn_instance *instance = it.next();) line.append(instance);
+  bool has_departures = false;
+  for (const Departure &departure : departures_) {
+    if (departure.cls != &cls) continue;
+    line.expect(departure);
+    has_departures = true;
+  }
+  if (!has_departures) {
+    // Nothing is to be put back: the present order, without what came in since, is the one from
+    // before.
+    while (vorn_instance *instance = present.next())
+      if (vorn_instance *copy = changes_.copy_as_it_was(*instance)) store->add(copy);
+    return store;
+  }
+
+  while (vorn_instance *instance = present.next()) line.append(instance);
   // Newest first: if A left after P, and P then left after Q, P goes back after Q before A looks
   // for P.
   for (auto it = departures_.rbegin(); it != departures_.rend(); ++it)
     if (it->cls == &cls) line.put_back(*it);
-  std::unique_ptr<ClassStore> store = PlainStore::make(cls);
   for (const auto &place : line.places()) {
     // Present instances get their copy as they were, which may remember them now. A departed one
     // carries its copy; when that copy is null, the instance only marks a place and is left out.
